The bookmark note and the set name are converted to the program's Windows-1252 text when the user presses OK, and any character without a byte there silently turns into "?". Someone who types a Greek letter or pastes Japanese learns of it only by reopening the dialog, when the character is gone. Both dialogs should say, while the text is being edited, which characters will be lost, and the note should also show where they stand. Text that already contains such characters on opening should be reported at once, unless the set's name is fixed. OK must still store and close as it does today.

Both dialogs end with the same conversion. The bookmark dialog's OK handler calls m_model.setNote(fromQString(text)), and the set dialog's OK handler calls m_model.setName(fromQString(m_name->text())). The core's text is Windows-1252 bytes, and fromQString replaces every character that has no such byte with "?". The editors hold full Unicode, so they accept and display far more than the model can keep.

Nothing in either dialog tells the user about that difference. The text looks right up to the click on OK, and by the time the "?" can be seen the original character is no longer there to copy. The loss itself can't be removed here, because the byte encoding belongs to the core and to the stored orders. What these dialogs can do is report the loss while the user can still choose another wording.

A concrete case for the note is "5 Ω, 日本 Ω". Today OK hands the model "5 ?, ?? ?" without a word. With the change, a line under the note reads: Will be stored as "?": Ω 日 本. The characters are underlined where they stand, as three runs of UTF-16 positions: 2 to 3, 5 to 7 and 8 to 9, with each end exclusive. OK still stores "5 ?, ?? ?", but the user has been told beforehand.

A set name makes the point even better. The micro sign U+00B5 has a Windows-1252 byte and the Greek letter U+03BC has none, although most fonts draw them alike. Today "μ-tubes" typed with U+03BC becomes "?-tubes" on OK. With the change the notice names that letter as soon as it is typed, and typing the micro sign instead makes the notice disappear.

I don't want a table of Windows-1252 characters here. TextCodec is described as the one pair of conversions between the two kinds of text, and a second copy of its rules could drift from it. A character survives exactly when toQString(fromQString(character)) gives it back, so survivesStorage asks just that. A typed "?" comes back as "?" and is rightly not reported.

The round trip also covers the other direction of damage. The bytes that Windows-1252 leaves undefined reach the editor as U+FFFD, which itself has no byte and so would become "?" on the next OK. The check therefore has to run once when the dialog opens as well as on each change, and a note with such a byte is reported before the user touches it.

The text has to be examined character by character to name what is lost, and a character outside the basic plane takes two QChar units. lostOnStorage keeps a valid surrogate pair together, so an emoji is named once and its mark covers both units. A lone surrogate is treated as one character and fails the round trip like the others. I don't compare the whole converted text by index, because I would have to assume how many "?" fromQString writes for a pair. The comparison of the whole text is used only as an early exit, when it comes back unchanged and there is nothing to report.

Some characters can't be shown usefully by themselves: a zero width space is invisible, and a combining accent would attach itself to the neighbouring text. shownCharacter gives those as their code, for example U+200B. Each character is named once, in order of first appearance, and after kNamedCharacters names, which is 8, the notice ends with an ellipsis. Otherwise a pasted paragraph of Japanese would fill the dialog with its own text again.

For the note, extra selections are the right way to mark the places. They are drawn over the document without altering it, so toPlainText() returns the same text for OK and the marks don't enter the undo history. Setting them doesn't change the text either, so the textChanged handler doesn't call itself. The positions from toPlainText() can be used directly as cursor positions, because the editor's plain text has one unit for each document position, line ends included. QLineEdit has no comparable facility, so the set name gets the notice alone.

I considered refusing such characters with a validator or asking for confirmation on OK. A refusal would discard parts of a paste, which is the same silent loss at an earlier moment. A question on OK would come between the click and accept(), and code that clicks okButton() relies on the dialog closing. A line that appears beside the field informs without standing in the way, so neither OK handler needs to change.

The notice starts hidden, and a hidden widget takes no room in the grid, so a dialog with ordinary text keeps its present look. In the bookmark dialog it takes row 2, below the note. In the set dialog it belongs directly below the name, so the colour widgets move from row 1 to row 2. It wraps, so that a longer message doesn't push the window wider. The height of a wrapped message in the small set dialog is worth a look on screen, though it probably fits in one or two lines.

The line also has to reach people who don't see it. showLostIn writes the same text as the accessible description of the field it concerns and clears it when the notice goes away. The accessible names of the fields stay untouched. The label is set to plain text, so that nothing the user typed can ever be taken for markup.

A set whose name is fixed is the one case I leave out. The field is disabled then, so the user couldn't act on the message, and it still has to be checked whether the model writes that name back at all. A notice that says "will be stored" could be false there. The initial check for the name therefore runs only when m_name is enabled.

A test can set "5 Ω, 日本 Ω" in note() and expect the accessible description to name Ω, 日 and 本 once each, and extraSelections() to hold three entries. Replacing the text with "5 ohm" should leave the description empty and no selections. Further cases are a note opened with the byte 0x81, a name with U+03BC against one with U+00B5, and an emoji that gives one name and one mark two units long. Finally, a click on OK with Ω in the note should still accept and hand the model "?" in its place.

@@ -2,8 +2,8 @@
  * Builds the two bookmark dialogs as Qt widgets over models that hold the data and decide what OK
  * does. Each constructor lays out the widgets, fills them from the model and only then connects
  * the signals. OK copies the fields into the model and calls its accept() before the dialog itself
- * closes; Cancel closes without that call. Both dialogs share the button row and the small colour
- * picture from the helpers at the top.
+ * closes; Cancel closes without that call. Both dialogs share the button row, the small colour
+ * picture and the notice about characters that can't be stored from the helpers at the top.
  */
 #include "shell/bookmarks/BookmarkViews.h"
 
@@ -22,7 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kv::shell {
 
@@ -56,6 +62,108 @@
     // The size matches one glyph of the icon strip, so the picture fits without scaling.
     label->setFixedSize(16, 16);
     return label;
+}
+
+// How many different characters the notice names before it ends with an ellipsis.
+constexpr int kNamedCharacters = 8;
+
+// What a field's text loses when OK turns it into the model's Windows-1252 bytes.
+struct LostText {
+    struct Run {
+        int start;
+        int end;
+    };
+    // Where the lost characters stand, in UTF-16 units; neighbours share one run.
+    std::vector<Run> runs;
+    // Each lost character once, in order of appearance, as the notice shows it.
+    QStringList characters;
+};
+
+// Asks the conversion itself, so that its rules are not repeated here.
+bool survivesStorage(const QString& text) {
+    return toQString(fromQString(text)) == text;
+}
+
+// The character itself, or its code when it would be invisible or join its neighbour.
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+LostText lostOnStorage(const QString& text) {
+    LostText lost;
+    if (survivesStorage(text))
+        return lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user and is tested as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (survivesStorage(character))
+            continue;
+        if (!lost.runs.empty() && lost.runs.back().end == i)
+            lost.runs.back().end = int(i + length);
+        else
+            lost.runs.push_back({int(i), int(i + length)});
+        const QString shown = shownCharacter(character);
+        if (!lost.characters.contains(shown))
+            lost.characters.append(shown);
+    }
+    return lost;
+}
+
+// The line below a text field that names the lost characters; hidden while there are none.
+QLabel* storageNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The field carries the notice as its accessible description too, since a screen reader stays
+// with the field while the user types.
+void showLostIn(QLabel* notice, QWidget* field, const LostText& lost) {
+    QString text;
+    if (!lost.characters.isEmpty()) {
+        text = QStringLiteral("Will be stored as \"?\": ") +
+               lost.characters.mid(0, kNamedCharacters).join(QLatin1Char(' '));
+        if (lost.characters.size() > kNamedCharacters)
+            text += QStringLiteral(" ...");
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+void checkName(QLineEdit* name, QLabel* notice) {
+    showLostIn(notice, name, lostOnStorage(name->text()));
+}
+
+// The note also underlines the lost characters. Extra selections are only drawn over the
+// document, so the text and its undo history stay as they are.
+void checkNote(QPlainTextEdit* note, QLabel* notice) {
+    const LostText lost = lostOnStorage(note->toPlainText());
+    showLostIn(notice, note, lost);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostText::Run& run : lost.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(note->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
 }
 
 // The picture alone says nothing to a screen reader, so the colour's name goes with it as the
@@ -91,6 +199,8 @@
     noteLabel->setBuddy(m_note);
     grid->addWidget(noteLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_note, 1, 1, 1, 2);
+    auto* noteNotice = storageNotice(this);
+    grid->addWidget(noteNotice, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid, 1);
     m_ok = addButtons(*this, *layout, bookmarks::BookmarkDialog::kHelpTopic);
@@ -126,6 +236,10 @@
         m_model.accept();
         accept();
     });
+    // Checked once for the note as it was opened, then on each change.
+    checkNote(m_note, noteNotice);
+    connect(m_note, &QPlainTextEdit::textChanged, this,
+            [this, noteNotice] { checkNote(m_note, noteNotice); });
 }
 
 void BookmarkDialogView::showColour() {
@@ -145,6 +259,8 @@
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
+    auto* nameNotice = storageNotice(this);
+    grid->addWidget(nameNotice, 1, 1, 1, 2);
     auto* colourText = new QLabel(QStringLiteral("&Color"), this);
     m_colours = new QComboBox(this);
     m_colours->setAccessibleName(QStringLiteral("Color"));
@@ -156,9 +272,9 @@
     m_colours->setCurrentIndex(bookmarks::foldColour(uint32_t(model.colour())));
     colourText->setBuddy(m_colours);
     m_colour = colourLabel(this);
-    grid->addWidget(colourText, 1, 0);
-    grid->addWidget(m_colour, 1, 1);
-    grid->addWidget(m_colours, 1, 2);
+    grid->addWidget(colourText, 2, 0);
+    grid->addWidget(m_colour, 2, 1);
+    grid->addWidget(m_colours, 2, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     m_ok = addButtons(*this, *layout, bookmarks::BookmarkSetDialog::kHelpTopic);
@@ -178,6 +294,11 @@
         if (colour >= 0)
             showColourIn(m_colour, colour);
     });
+    // A fixed name gets no notice, since the user could not change it anyway.
+    if (m_name->isEnabled())
+        checkName(m_name, nameNotice);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, nameNotice] { checkName(m_name, nameNotice); });
     // Name and colour are both stored before accept() is asked. On false the dialog stays open,
     // and the name is selected so that typing replaces it.
     connect(m_ok, &QPushButton::clicked, this, [this] {
